`start_with_short_writes` says it starts the launch it is given, but it honours only part of it. A requested environment is dropped and the runner's own is used. A requested file size limit is silently ignored. A command that execs a second program while it is still being traced is killed by a trap signal. When the child fails before its exec, the test sees only exit status 127, with no cause. Such launches should run as asked, with their writes cut, and a child that cannot be started should fail the test, naming the failed call and its error.

The child that `start_with_short_writes` forks sets up its three streams, clears the signal mask, restores the default action of SIGPIPE and SIGXFSZ, asks to be traced and calls `execv`. Of the `launch` it was given, it uses the command words and the three stream descriptors. Two other fields of `launch`, `environment` and `file_size_limit`, are never read on this path. A test that sets either of them runs a different program setup from the one it describes, and nothing tells it so.

The environment is the clearest case. `execv` always takes the calling process's own environment. With `environment` set to the single entry `LANG=C`, the program today starts with every variable the runner has, whatever that entry says. Once the child calls `execve` with an explicit vector, the same launch gives the program exactly `LANG=C`. When the field is `nullopt`, I pass `::environ`, which is what `execv` uses already, so a launch that only sets `input` behaves as before.

The file size limit has the same problem. A launch asking for a limit of 10 bytes runs today under whatever RLIMIT_FSIZE the runner has. I want the child to call `setrlimit` itself, between fork and exec, so that the runner's own limit is never touched. Only the soft limit changes, because that is the one the kernel enforces. The hard limit is read with `getrlimit` before the fork and kept as it is. If the request exceeds the hard limit, `setrlimit` fails, and that has to be reported instead of ignored.

The third gap lies in the tracing loop. A tracee that execs without PTRACE_O_TRACEEXEC set gets a plain SIGTRAP from the kernel. The loop compares the stop signal with `SIGTRAP | 0x80`, finds that it is not a system call stop and stores it in `passed_signal`. The next PTRACE_SYSCALL then delivers it to the program, and the default action of SIGTRAP is to kill it.

This matters for launches with `descriptor_limit`, since that limit is set by a shell that then runs the program, and the shell probably does so through exec. In numbers, the stop after that second exec has a stop signal of 5, which differs from 0x85, so 5 is passed on and the new program dies before it writes anything. With PTRACE_O_TRACEEXEC set, the kernel reports an event stop instead, and `status >> 8` is 5 combined with `PTRACE_EVENT_EXEC << 8`, which is 0x405. The loop recognises that value, leaves `passed_signal` at 0 and resumes the child.

I could instead swallow every plain SIGTRAP without setting the option. That would also hide a genuine trap raised by the program under test, such as one from a failed assertion that executes a breakpoint instruction. The event stop separates the two cases exactly, so a real SIGTRAP still reaches the program. The very first exec happens before the options are set, so it still stops the child with the plain signal, and the initial `next_stop` handles it as it does now.

The last gap is how a failed start looks. Each failure in the child ends in `_exit(127)`, whether `dup2`, `close`, PTRACE_TRACEME or the exec itself went wrong. `trace_writes` sees that the child ended without stopping and returns quietly, and the test then gets a finished run with status 127 and no output. With `setrlimit` added as one more step that can fail, an unexplained 127 would be even harder to read.

I use the usual remedy, which is a pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failing step writes a small record with the name of the call and its errno, and then exits. The name can travel as a pointer, because it points to a string literal and the forked child has the same address space layout as its parent. The record is far smaller than PIPE_BUF, so it arrives whole.

I create this pipe with `pipe2` and O_CLOEXEC directly. The scheme depends on that flag: if the write end survived the exec, the parent's read would block for as long as the program ran. `make_pipe` may well set it, but its declaration does not promise it, and I prefer not to rest the mechanism on an assumption. For the same reason, the parent has to close its own copy of the write end right after the fork.

The order in the parent needs care. I read the pipe after `trace_writes` returns and not before it. By then the child has either gone through its exec or ended, or it has been sent SIGKILL at the deadline, and each of these closes the write end. If the read came first, a signal that stopped the child between PTRACE_TRACEME and the exec would leave both sides waiting, with no deadline to break the wait.

If a record arrives, `checked_error_number` fails the test with the name of the call and the system's text for the error. For a command path that does not exist, a caller gets status 127 today. In future the failure names `execve` and describes ENOENT. The check sits inside the existing `try`, so if it throws, the handler kills and reaps the child before passing the exception on. Callers will notice this change of behaviour, but a status of 127 from this function never described anything the program itself did in that case.

What runs between fork and exec must not allocate, so everything the child needs is prepared beforehand in one structure: the stream descriptors, the optional limit, the two pointer vectors and the descriptor for failures. `argv_of` already builds a null-terminated vector of pointers into its strings, which is just as suitable for an environment as for arguments. `how` is taken by value, so its environment strings stay alive and in place until the function returns. Moving the child's steps into a function of their own also keeps the part with the strict calling rules in one place.

One limit of the approach remains. The loop counts writes to standard output from whichever program is running in the traced process, so a first command that itself writes there before its exec would use up some of `limits`. A shell that only sets a limit should write nothing there. I also do not follow processes that the child forks, and a shell that forked the program instead of exec'ing it would still escape the cutting. That is how it is today as well.

Tests should pin down four cases. A launch with its own environment should run a command that prints one variable and show the requested value. A launch with `file_size_limit` should write to a file past that limit and be stopped by it. A launch with `descriptor_limit`, or a `command` that execs another program, should still produce its full output with the first writes cut, and not end with SIGTRAP. Finally, a `command` naming a path that does not exist should fail with `execve` in the message. The existing short-write cases in the output tests set only `input` and `limits`, so they should give the same results as before.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/user.h>
@@ -114,7 +117,8 @@
     return;
   }
   checked(static_cast<int>(::ptrace(PTRACE_SETOPTIONS, child, nullptr,
-                                    PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)),
+                                    PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC |
+                                        PTRACE_O_EXITKILL)),
           "ptrace PTRACE_SETOPTIONS");
   std::size_t next = 0;
   int passed_signal = 0;
@@ -125,6 +129,11 @@
     if (!next_stop(child, deadline, status)) {
       return;
     }
+    if ((status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
+      // One program gave way to another, as a shell does to the command it
+      // execs: a stop for the tracer alone, no signal to pass on.
+      continue;
+    }
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       passed_signal = WSTOPSIG(status);
     } else if (is_write_to_standard_output(child)) {
@@ -134,6 +143,80 @@
   }
   checked(static_cast<int>(::ptrace(PTRACE_DETACH, child, nullptr, passed_signal)),
           "ptrace PTRACE_DETACH");
+}
+
+// The call that kept the child from its exec, and its errno. The name is a
+// string literal: it has the same address on both sides of the fork.
+struct start_failure {
+  char const* call = nullptr;
+  int error_number = 0;
+};
+
+// What the child needs between fork and exec, made ready before the fork:
+// nothing may be allocated after it.
+struct child_setup {
+  std::array<int, 3> sources;  // for standard input, output and error; -1: closed
+  std::optional<rlimit> file_size;
+  char* const* argv;
+  char* const* environment;
+  int failure_fd;  // closed by the exec; takes a start_failure before it
+};
+
+// The runner's RLIMIT_FSIZE with its soft limit, the one enforced, as how
+// asks; nullopt where how leaves the runner's own.
+std::optional<rlimit> file_size_rlimit(launch const& how) {
+  if (!how.file_size_limit) {
+    return std::nullopt;
+  }
+  rlimit size{};
+  checked(::getrlimit(RLIMIT_FSIZE, &size), "getrlimit");
+  size.rlim_cur = *how.file_size_limit;
+  return size;
+}
+
+// In the child: tells the runner which call failed, with errno, and ends.
+[[noreturn]] void give_up(int failure_fd, char const* call) {
+  start_failure const failure{call, errno};
+  [[maybe_unused]] ssize_t const told = ::write(failure_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child: becomes the program, traced. Calls only what is safe between
+// fork and exec.
+[[noreturn]] void exec_traced(child_setup const& setup) {
+  for (int stream = 0; stream < 3; ++stream) {
+    int const source = setup.sources[static_cast<std::size_t>(stream)];
+    if (source < 0 && ::close(stream) < 0) {
+      give_up(setup.failure_fd, "close");
+    }
+    if (source >= 0 && ::dup2(source, stream) < 0) {
+      give_up(setup.failure_fd, "dup2");
+    }
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  (void)std::signal(SIGPIPE, SIG_DFL);
+  (void)std::signal(SIGXFSZ, SIG_DFL);
+  if (setup.file_size && ::setrlimit(RLIMIT_FSIZE, &*setup.file_size) < 0) {
+    give_up(setup.failure_fd, "setrlimit");
+  }
+  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) {
+    give_up(setup.failure_fd, "ptrace PTRACE_TRACEME");
+  }
+  ::execve(setup.argv[0], setup.argv, setup.environment);
+  give_up(setup.failure_fd, "execve");
+}
+
+// Fails the test with the call that kept the child from its exec, if one
+// did. Only for a child past its exec or ended: before, it would block.
+void check_started(int failure_fd) {
+  start_failure failure;
+  ssize_t const size = ::read(failure_fd, &failure, sizeof failure);
+  checked(static_cast<int>(size), "read");
+  if (size != 0) {
+    checked_error_number(failure.error_number, failure.call);
+  }
 }
 
 }  // namespace
@@ -145,34 +228,33 @@
   how.output = output.write.fd;
   std::vector<std::string> words = command_words(how);
   std::vector<char*> argv = argv_of(words);
-  std::array<int, 3> const sources{how.input, how.output, how.error};
-
-  // posix_spawn cannot ask to be traced: fork does, calling only what is
-  // safe between fork and exec, with the same streams and signal defaults
-  // start_program gives.
+  std::vector<char*> environment;
+  if (how.environment) {
+    environment = argv_of(*how.environment);
+  }
+  std::array<int, 2> ends{};
+  checked(::pipe2(ends.data(), O_CLOEXEC), "pipe2");
+  pipe_ends failures{.read = unique_fd(ends[0]), .write = unique_fd(ends[1])};
+  child_setup const setup{.sources = {how.input, how.output, how.error},
+                          .file_size = file_size_rlimit(how),
+                          .argv = argv.data(),
+                          .environment = how.environment ? environment.data() : ::environ,
+                          .failure_fd = failures.write.fd};
+
+  // posix_spawn cannot ask to be traced: fork does, with the same streams
+  // and signal defaults start_program gives.
   pid_t const child = checked(::fork(), "fork");
   if (child == 0) {
-    for (int stream = 0; stream < 3; ++stream) {
-      int const source = sources[static_cast<std::size_t>(stream)];
-      if ((source < 0 ? ::close(stream) : ::dup2(source, stream)) < 0) {
-        ::_exit(127);
-      }
-    }
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    (void)std::signal(SIGPIPE, SIG_DFL);
-    (void)std::signal(SIGXFSZ, SIG_DFL);
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) {
-      ::execv(argv[0], argv.data());
-    }
-    ::_exit(127);
-  }
+    exec_traced(setup);
+  }
+  // Only the child's end may hold the pipe open, or its exec would not end it.
+  failures.write.reset();
   captured_child started{.process = {.pid = child, .command = shown_command(words)},
                          .errors = std::move(errors.read),
                          .output = std::move(output.read)};
   try {
     trace_writes(child, limits);
+    check_started(failures.read.fd);
   } catch (...) {
     // Stopped under a tracer that gave up, it would never end by itself.
     ::kill(child, SIGKILL);
